The update checker tests hardly say which broken server answers count as a lost connection and which as an unexpected response. A failing check after a success is tried with a 500 only. We need coverage for refused statuses, unusable or oversized documents, and answers that break off, stall or redirect in circles. For each, the tests should pin down that a launch failure stays silent and the next due activation recovers, that a menu failure shows the right message and keeps the last good result, and that a caller receives the matching error.

The present failure test, FailedCheckKeepsTheLastGoodState, lets the launch check succeed, switches the answer to a 500, moves the clock on by 60 seconds and asks from the menu. It then expects the alert to carry kBadResponseMessage, and the state, the latest build and the last-checked time to be what they were. That is a sound test of one answer. It says nothing about the other ways in which a server lets a client down.

The checker knows two kinds of failure, network and badResponse, and the user sees a different sentence for each. The comment on kBadResponseMessage mentions only an empty 404 and a 500. A server can also reply with status 200 and a body that is no version document, and that has to lead to the same sentence. If someone reorders the classification, a user with a working connection could be told to check it, and this test would still pass.

The header contracts settle what to expect, so I do not have to guess. APIResponse says that a request did not complete when it was refused, timed out, broke off in transfer or ran into a redirect loop. APIError says that badResponse means the server answered without a usable document. AppVersionInfo::fromJson gives no value for anything that is not a version document or whose builds are below 1. Each row I want follows from one of these statements.

A table of cases suits this better than a dozen separate tests. What varies is the answer and the kind of failure, while the promises about state, alert and error stay the same. LocalHttpServer can already close a connection, cut a body short, stall after some bytes and send a redirect, so the table needs no new server support. Each row is a name, an HttpAnswer and the expected APIError::Code, and the message follows from the code.

I prefer to go through the whole checker rather than call UpdateChecker::fetch directly. fetch would show the classification alone, but the promises worth protecting lie behind it: which text is shown, what is recorded and what is left untouched. With the local server in place, the complete path costs little more to set up.

Two rows need control over the session limits, which start() does not offer today: it fills in the preferences, language, clock, opener and installed build, and leaves the session settings at their defaults. UpdateCheckerDependencies already has a session field for them. I give the fixture a settings member that start() copies across. Left alone, it holds the same defaults as before, so the tests that do not touch it run under the same limits.

The stalled row shows why this matters. The server sends 40 bytes of the body and then nothing, while the connection stays open. With the default idle limit of 20,000 ms, the request outlasts LocalHttpServer::waitUntil, which gives up after 15,000 ms, so drain() would fail before the checker reports anything. With an idle limit of 1,000 ms the request ends as a time-out well inside that wait, and the expected message is kNetworkMessage. The comment on drain() should mention this, because the next person to write a stalled answer will run into it.

The oversized row is the other one. It sends a valid document for build 8 followed by 8192 spaces. Under the default limit of 1 << 20 bytes, that body fits and trailing blanks are harmless in JSON, so the checker would most likely accept it and report build 8. With a limit of 4096 bytes the body is too large, and the expected result is badResponse with the latest build still 7. The ordinary document is a few hundred bytes, so the same limit leaves the good answers alone.

I apply both limits to the whole suite rather than row by row. Good answers come from the same machine, so one second without any bytes should be ample for them. The gain is that every row runs under identical conditions, and the table stays free of settings that matter to only two entries. The cost is about one second for each test that meets the stalled answer.

Where an answer is broken in transport or too large, I let it carry the document for build 8 and version 2.1 instead of rubbish. If the checker took the document from an oversized body, latestBuild would move from 7 to 8 and the test would notice. With a meaningless body, a wrong acceptance and a right refusal could look alike. The rows with unusable documents cover the opposite case: plain text, an object with only a version, and documents whose latest or lowest build is 0.

Three tests run over the table. The first makes the launch check itself fail and expects silence: unknown state, no latest build, no error, no alert and no stored success time. It then restores a good answer, advances 15 minutes and activates the application. kAttemptInterval is 15 * 60 seconds, so the activation is due exactly then, provided the failure was not recorded as a success. A failure that did write a success time would bring in the six-hour interval and block the recovery.

The second is the existing test, widened to every row. The 500 stays in the table with its old body, the text of the message itself, and all the present expectations stay. I add that lastError holds the message, that the stored check time still equals the earlier one, and that the banner is still offered. The last two follow from a failed check leaving the last good result in place.

The third passes a completion to checkNow and compares the whole APIError, including an empty httpStatus. That field is optional, and FetchFailure carries no status, so the checker has none to pass on even for the 404 row. Comparing the complete value pins down the code and the text together, so a message paired with the wrong code is caught too.

I deliberately count no requests in this suite. Qt may send a GET again when a connection closes without an answer, and a redirect loop asks for the same path several times by design, so a count would test the network library rather than the checker. The names of the rows become part of the test names, as in the other tables, so a failing run says at once which kind of answer was misjudged.

@@ -5,8 +5,9 @@
  * answer of build 7 with lowest supported build 3, and `start()` builds the checker from those
  * pieces. `drain()` pumps the event loop so that the queued launch check, activations and language
  * changes run to completion. Answers must be set before `start()`, because constructing the
- * checker queues the launch check. The tests cover coalescing, holding, throttling, joined calls,
- * failures, later/skip, persistence, language rebuilds and download targets.
+ * checker queues the launch check; the same goes for the limits in `session`, which `start()`
+ * copies. The tests cover coalescing, holding, throttling, joined calls, the kinds of failure,
+ * later/skip, persistence, language rebuilds and download targets.
  */
 #include "app/LanguageManager.h"
 #include "platform/Preferences.h"
@@ -42,12 +43,13 @@
 // Built with fromUtf8 because the text contains a typographic apostrophe that QStringLiteral
 // comparisons would otherwise have to match exactly.
 const QString kNetworkMessage = QString::fromUtf8("Couldn’t reach the server. Check your internet connection and try again.");
-// Expected for any non-success status here: both the empty 404 and the 500 whose body happens to
-// be this same text.
+// Expected whenever the server answered without a usable document: for the empty 404, for the 500
+// whose body happens to be this same text, and for a 200 whose body is refused.
 const QString kBadResponseMessage = QStringLiteral("The server sent an unexpected response. Please try again later.");
 
 // Lets queued work run (the launch check, activation and language tasks) and waits for any
-// request in flight to end.
+// request in flight to end. An answer that stalls ends only with the session's idle limit, whose
+// default is longer than `waitUntil` waits: a test that stalls shortens it in `session`.
 void drain(const UpdateChecker& checker)
 {
     // The first round lets queued tasks start their request. The wait covers the reply. The second
@@ -111,6 +113,7 @@
         d.language = language.get();
         d.clock = [this] { return now; };
         d.opener = [this](const QUrl& url) { opened << url; };
+        d.session = session;
         d.installedBuild = installedBuild;
         checker = std::make_unique<UpdateChecker>(std::move(d));
         return *checker;
@@ -127,6 +130,9 @@
     // A fixed UTC instant makes the stored and reported check times compare exactly.
     QDateTime now{QDate(2025, 3, 1), QTime(12, 0), QTimeZone::utc()};
     QList<QUrl> opened;
+    // The limits the next `start()` gives its checker; the application's own unless a test
+    // changes them.
+    APISession::Settings session;
 };
 
 // The launch check and two activations, one during launch and one right after, produce exactly one
@@ -374,23 +380,120 @@
     EXPECT_FALSE(c.alert());
 }
 
+// One way for the server to fail, and the kind of error the checker must make of it.
+struct FailureCase {
+    const char* name;
+    HttpAnswer answer;
+    APIError::Code code;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+// Request counts are left out of this suite: the network library may repeat a request whose
+// connection was closed, and a redirect loop asks for the same path again and again.
+class FailureTest : public CheckerTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Short enough for the stalled answer to end within `waitUntil`, and small enough for the
+    // padded document to be refused; the ordinary documents stay far below both limits.
+    void SetUp() override
+    {
+        CheckerTest::SetUp();
+        session.idleTimeout = std::chrono::milliseconds(1'000);
+        session.maxBodyBytes = 4096;
+    }
+
+    QString message() const
+    {
+        return GetParam().code == APIError::Code::network ? kNetworkMessage : kBadResponseMessage;
+    }
+};
+
+// A background failure of any kind leaves no trace, least of all a success time: the activation at
+// the attempt interval asks again and gets the good answer.
+TEST_P(FailureTest, FailedLaunchCheckIsSilentAndTheNextActivationRecovers)
+{
+    answer(GetParam().answer);
+    UpdateChecker& c = start();
+    drain(c);
+    EXPECT_EQ(c.state(), UpdateState::unknown());
+    EXPECT_FALSE(c.latestBuild());
+    EXPECT_FALSE(c.lastChecked());
+    EXPECT_FALSE(prefs->contains(UpdateChecker::kLastCheckedKey));
+    EXPECT_FALSE(c.lastError());
+    EXPECT_FALSE(c.alert());
+
+    answer(HttpAnswer::json(document(7)));
+    advance(15 * minutes);
+    becomeActive();
+    drain(c);
+    EXPECT_EQ(c.latestBuild(), 7);
+    EXPECT_EQ(c.lastChecked(), now);
+}
+
 // After a success, a failing menu check shows its error alert but keeps the previous state, latest
-// build and last-checked time.
-TEST_F(CheckerTest, FailedCheckKeepsTheLastGoodState)
+// build, banner and last-checked time.
+TEST_P(FailureTest, FailedCheckKeepsTheLastGoodState)
 {
     UpdateChecker& c = start();
     drain(c);
     const UpdateState before = c.state();
     const auto checked = c.lastChecked();
-    answer(HttpAnswer::json(kBadResponseMessage.toUtf8(), 500));
+    answer(GetParam().answer);
     advance(60);
     c.checkFromMenu();
     ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return c.alert().has_value(); }));
-    EXPECT_EQ(*c.alert(), UpdateAlert::failed(kBadResponseMessage));
+    EXPECT_EQ(*c.alert(), UpdateAlert::failed(message()));
+    EXPECT_EQ(c.lastError(), message());
     EXPECT_EQ(c.state(), before);
     EXPECT_EQ(c.latestBuild(), 7);
+    EXPECT_TRUE(c.showsBanner());
     EXPECT_EQ(c.lastChecked(), checked);
-}
+    EXPECT_EQ(prefs->dateValue(UpdateChecker::kLastCheckedKey), checked);
+}
+
+TEST_P(FailureTest, CompletionGetsTheMatchingError)
+{
+    UpdateChecker& c = start();
+    drain(c);
+    answer(GetParam().answer);
+    std::optional<UpdateChecker::Result> result;
+    c.checkNow(true, [&](const UpdateChecker::Result& r) { result = r; });
+    ASSERT_TRUE(LocalHttpServer::waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<APIError>(*result));
+    EXPECT_EQ(std::get<APIError>(*result), (APIError{GetParam().code, message(), std::nullopt}));
+}
+
+// Answers that break off or are too large carry a valid document for build 8, so taking anything
+// from them would show as a latest build other than 7.
+std::vector<FailureCase> failureCases()
+{
+    const QByteArray newer = document(8, 3, "2.1");
+    HttpAnswer closed = HttpAnswer::json(newer);
+    closed.closeWithoutAnswer = true;
+    HttpAnswer truncated = HttpAnswer::json(newer);
+    truncated.truncateBodyAt = 40;
+    HttpAnswer stalled = HttpAnswer::json(newer);
+    stalled.stallAfterBodyBytes = 40;
+
+    constexpr auto network = APIError::Code::network;
+    constexpr auto badResponse = APIError::Code::badResponse;
+    return {
+        {"notFound", HttpAnswer::json("", 404), badResponse},
+        {"serverError", HttpAnswer::json(kBadResponseMessage.toUtf8(), 500), badResponse},
+        {"notJson", HttpAnswer::json("not a document"), badResponse},
+        {"missingFields", HttpAnswer::json(R"({"latest_version": "2.1"})"), badResponse},
+        {"latestBuildBelowOne", HttpAnswer::json(document(0)), badResponse},
+        {"minBuildBelowOne", HttpAnswer::json(document(8, 0)), badResponse},
+        {"tooLarge", HttpAnswer::json(newer + QByteArray(8192, ' ')), badResponse},
+        {"closedWithoutAnswer", closed, network},
+        {"truncatedBody", truncated, network},
+        {"stalledBody", stalled, network},
+        {"redirectLoop", HttpAnswer::redirect(302, kPath), network},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, FailureTest, ::testing::ValuesIn(failureCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Expected menu alert for an installed build against the default document (min 3, latest 7).
 // `std::nullopt` means no alert is set.
